The count sheet and transfer tests spell out the same list-page steps again and again. Each search of saved sheets presses the search button, waits for the background reads and then compares the number of sheets, and each deletion of a sheet queues a yes answer before pressing the button. The repetition hides what a case is about, and a new case can easily forget the wait. Express each of these steps once for both windows, so that a case states its filter and its expected result. All present checks must stay, and an unfinished search must still fail.

Both sheet tests drive the list page with the same sequence. They call form.BitBtn_SearchClick(), put Wait_For_Searches(&form) into a QVERIFY, and then compare form.ZQuery_Group->RecordCount() with a number. The sequence appears three times for the count sheet and twice for the transfer window, and only the expected number differs. Deleting a sheet is a similar pair: f.dialogs->answer(DialogAnswer::Yes) followed by form.BitBtn_Delete_Order_GroupClick(), once in each test.

The cost is more than length. The wait matters because the sheets are read off the window's thread, so a count taken directly after the click may describe the previous list or no list at all. Today every case has to remember that by itself. The queued answer has a similar trap: ScriptedDialogs answers a question with No when nothing is queued, so a forgotten answer probably leaves the sheet in place, and the reader has to work out why.

I put the search into Search_Sheets, which clicks, waits and returns the number of sheets listed. A case then reads QCOMPARE(Search_Sheets(form), 2). The deletion becomes Delete_Sheet, which queues the yes and clicks. Both take a TStock_Sheet_Form&, because Tform_stock_taking and Tform_stock_trans both derive from it, and the click handlers and ZQuery_Group are public members there. One function therefore serves both windows without a template.

The return value needs some care. If Search_Sheets returned RecordCount() regardless of the wait, a search that never finished could report 0 and satisfy the last transfer case, which expects 0 sheets for operator 999. So it returns -1 when Wait_For_Searches gives false. RecordCount() counts rows and is never negative, which means that -1 cannot match any expected number, and the failure output shows at once that the reads did not finish.

I considered moving the comparison into the helper too, with the expected count as a parameter. QCOMPARE inside a helper reports the helper's line, and it only returns from the helper, so the test function would carry on after a failure. Returning the number keeps QCOMPARE in the test function, where a failure names the line of the case and stops it. Returning a bool for click and wait alone would also work, but each case would then still need two statements for a single fact.

Two inputs show the effect. For operator 001 and warehouse 一号库, the present lines click, verify that the wait gives true and compare a RecordCount() of 1 with 1. With the new line, Search_Sheets(form) returns 1 and is compared with 1. If the wait gives false in the 999 case, the present lines fail at the QVERIFY. The new line compares -1 with 0 and fails there, so an unfinished search is still caught.

The deletions keep their order. In the count sheet test the input "1" is queued and sheet 1 is found before Delete_Sheet runs, and the yes is queued directly before the click as it is now. The row counts that follow stay in the tests, because the tables and the numbers differ: sheet 1 leaves no rows in PAN_DIAN_BIAO and 2 rows of other sheets, while sheet 5 leaves none in DIAO_BO_BIAO and 1 other row. I keep the question's answer fixed at yes, since both cases want exactly that.

The summary box comparisons stay as they are. Each one sets a box name beside its text, and gathering them into lists would separate the two. The write-off window is also left alone, since Tform_stock_change is not a TStock_Sheet_Form and has a query of its own. No new case is needed, because the existing ones pin the helpers down: they expect 2, 1 and 0 listed sheets, which a constant or stale count would not satisfy, and the row counts after each deletion show that the yes answer took effect.

@@ -43,6 +43,22 @@
 }
 
 QString Box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+// Presses the list page's search button and waits for its reads: the number
+// of sheets then listed, -1 (never a number of sheets) when they did not finish.
+int Search_Sheets(TStock_Sheet_Form& form)
+{
+    form.BitBtn_SearchClick();
+    if (!Wait_For_Searches(&form)) return -1;
+    return form.ZQuery_Group->RecordCount();
+}
+
+// Deletes the sheet under the list's cursor, the question answered yes.
+void Delete_Sheet(Inventory_Fixture& f, TStock_Sheet_Form& form)
+{
+    f.dialogs->answer(DialogAnswer::Yes);
+    form.BitBtn_Delete_Order_GroupClick();
+}
 
 } // namespace
 
@@ -71,9 +87,7 @@
         QVERIFY(Run_Window_Opening(&form));
         QCOMPARE(form.ComboBox_Select_Person->currentText(), QString("所有员工"));
         // This month: sheets 1 and 2; the stock, count and difference summed over their lines.
-        form.BitBtn_SearchClick();
-        QVERIFY(Wait_For_Searches(&form));
-        QCOMPARE(form.ZQuery_Group->RecordCount(), 2);
+        QCOMPARE(Search_Sheets(form), 2);
         QCOMPARE(Box(&form, "Edit_GROUP_Records_Count"), QString("2.00"));
         QCOMPARE(Box(&form, "Edit_KU_CUN_SHU_LIANG1"), QString("17.00"));
         QCOMPARE(Box(&form, "Edit_PAN_DIAN_SHU_LIANG1"), QString("15.00"));
@@ -91,17 +105,13 @@
         QComboBox* warehouse = form.findChild<QComboBox*>("ComboBox_CANG_KU1");
         QVERIFY(warehouse && !warehouse->isHidden());
         warehouse->setCurrentText("一号库");
-        form.BitBtn_SearchClick();
-        QVERIFY(Wait_For_Searches(&form));
-        QCOMPARE(form.ZQuery_Group->RecordCount(), 1);
+        QCOMPARE(Search_Sheets(form), 1);
         QCOMPARE(Box(&form, "Edit_KU_CUN_SHU_LIANG1"), QString("10.00"));
         QCOMPARE(form.ZQuery_Detail->RecordCount(), 2);
 
         // "所有" lists every date, whatever the boxes show.
         form.ComboBox_Select_Date->setCurrentIndex(form.ComboBox_Select_Date->count() - 1);
-        form.BitBtn_SearchClick();
-        QVERIFY(Wait_For_Searches(&form));
-        QCOMPARE(form.ZQuery_Group->RecordCount(), 2);
+        QCOMPARE(Search_Sheets(form), 2);
 
         // A number not listed; then deleting sheet 1 removes its lines of both
         // warehouses and leaves the others.
@@ -111,8 +121,7 @@
         f.dialogs->answerInput("1");
         form.BitBtn_Find_OrderClick();
         QCOMPARE(form.Current_Sheet(), 1);
-        f.dialogs->answer(DialogAnswer::Yes);
-        form.BitBtn_Delete_Order_GroupClick();
+        Delete_Sheet(f, form);
         QCOMPARE(f.count("select count(*) from PAN_DIAN_BIAO where DAN_HAO=1"), 0);
         QCOMPARE(f.count("select count(*) from PAN_DIAN_BIAO"), 2);
         QCOMPARE(form.Hints->Hint(form.BitBtn_Search), QString("点此按钮查询盘点记录。"));
@@ -127,9 +136,7 @@
 
         Tform_stock_trans form;
         form.BitBtn_ListClick();
-        form.BitBtn_SearchClick();
-        QVERIFY(Wait_For_Searches(&form));
-        QCOMPARE(form.ZQuery_Group->RecordCount(), 2);
+        QCOMPARE(Search_Sheets(form), 2);
         // The average is the amount total over the quantity total: 19 / 4.
         QCOMPARE(Box(&form, "Edit_DIAO_BO_SHU_LIANG1"), QString("4.00"));
         QCOMPARE(Box(&form, "Edit_DIAO_BO_JIN_E1"), QString("19.00"));
@@ -139,16 +146,13 @@
 
         // A sheet without an operator is still deleted whole.
         QCOMPARE(form.Current_Sheet(), 5);
-        f.dialogs->answer(DialogAnswer::Yes);
-        form.BitBtn_Delete_Order_GroupClick();
+        Delete_Sheet(f, form);
         QCOMPARE(f.count("select count(*) from DIAO_BO_BIAO where DAN_HAO=5"), 0);
         QCOMPARE(f.count("select count(*) from DIAO_BO_BIAO"), 1);
 
         // A search that finds nothing: every box 0.00.
         form.ComboBox_Select_Person->setEditText("999");
-        form.BitBtn_SearchClick();
-        QVERIFY(Wait_For_Searches(&form));
-        QCOMPARE(form.ZQuery_Group->RecordCount(), 0);
+        QCOMPARE(Search_Sheets(form), 0);
         for (const char* name : {"Edit_DIAO_BO_SHU_LIANG1", "Edit_PING_JUN_DAN_JIA1", "Edit_DIAO_BO_JIN_E1",
                                  "Edit_DIAO_BO_SHU_LIANG2", "Edit_DIAO_BO_JIN_E2"})
             QCOMPARE(Box(&form, name), QString("0.00"));
